The menu smoke program only tracks a flat popup, so a submenu, which opens as a second popup window, is never tried on a real display. Let the program be started with the argument `cascade` to get the same menu plus a "Recent" submenu with two commands. In that run the output should name the popup that opens or closes, tell a highlighted submenu entry apart from a command, and give the screen position of the items in an opened popup, so that a script can point at them. Without the argument, menu and output must stay as they are.

The program builds one popup with the commands `idNew`, `idOpen` and `idExit` plus a separator, and the window procedure prints what the frame hears while that popup is tracked. None of those entries opens another popup, so the run covers one menu level only. `TrackPopupMenuEx` shows one "#32768" window per open level, and a second such window is a fresh chance to take activation from the frame on a real display. The select line already carries the active window, so it is the right probe, but it needs a second level to probe.

Adding a submenu alone is not enough, because the present output becomes ambiguous. `WM_MENUSELECT` puts the item's position in the low word when the item opens a popup, and its id otherwise. A submenu entry placed after Open has position 2, and `idOpen` is also 2. The present `say` call prints "select 2 active frame" in both cases while the frame is active, so a reader of the output cannot tell which item is highlighted. The high word has `MF_POPUP` set for the submenu entry, so I test that bit and print "select popup 2 active frame" for it. Open still gives "select 2 active frame".

`WM_INITMENUPOPUP` has the same weakness: it prints "init popup" whatever menu is opening. Its `wParam` is the `HMENU`, so I compare that handle with the submenu's and name the level. With the submenu present, the first popup prints "init popup top" and the second prints "init popup recent". `WM_UNINITMENUPOPUP` gets a matching "uninit popup" line, which lets a script follow the submenu closing when the pointer moves to another entry. I expect the platform to send that message as Win32 does, but this still has to be checked.

I do not want to change the default run. The script that reads this output probably matches lines such as "init popup", and an extra menu entry would also move Exit further down, away from wherever the script clicks. The submenu therefore depends on an argument. `wWinMain` already receives the command line and leaves the parameter unnamed, so naming it is enough. A second program would repeat the window class, the frame and the message loop for the sake of one more menu entry.

The command line is compared as a whole with "cascade". Under the Win32 convention this parameter holds the arguments without the program name, and I assume the platform's start-up code follows that. Any other text leaves `recentMenu` null and gives the flat menu, which is what any argument gives today. I also check the pointer for null before the comparison, because the present code never looks at it and a plain run must not start to depend on it.

A script also has to know where to point. For the flat menu it can work from the "menu at" line, but the submenu's place depends on the width of the first popup, the height of the entries above it and the room left on the work area. `GetMenuItemRect` answers this in screen coordinates, so I print the centre of each item. An item of the submenu whose rectangle runs from 200, 100 to 300, 120 gives "item recent 0 at 250 110". The number after the level is the position, so a separator counts as well.

The timing of that report matters. `GetMenuItemRect` succeeds only while the menu is shown, and `WM_INITMENUPOPUP` arrives before the popup appears, so asking inside that handler would fail. I post a private message to the frame from there and do the measuring when it arrives. The menu loop is a nested message loop, so it should dispatch the posted message once the popup is up. If the popup has gone by then, the output says "not shown" for the item instead of giving a false position. Because every opening posts its own report, a submenu that is closed and opened again is reported again.

The two new ids are 4 and 5, which keeps the existing three values unchanged. Choosing one of them goes through the existing `WM_COMMAND` handling and needs nothing special there. If the submenu cannot be created or attached, the program returns 2, the same result as when the class registration or the frame creation fails. Carrying on with a flat menu would make a cascade run look valid when it is not. Once attached, the submenu belongs to `menu`, and `DestroyMenu` also destroys the submenus a menu holds, so it needs no clean-up of its own.

With the argument absent, `recentMenu` stays null. The opening handler then prints the bare "init popup" and posts nothing, the closing handler prints nothing, and no item has `MF_POPUP`, so the select lines keep their present form.

A script for the new run should right click, wait for the "item top 2" line and move the pointer there. It should then expect "select popup 2 active frame" and "init popup recent", move to the reported place of an item in the submenu, and click it. The checks worth pinning down are that no "deactivated" line appears while the second popup opens, and that the click yields "command 4" or "command 5" and no "frame click".

@@ -4,6 +4,9 @@
 // with whether the frame is still the active window, any loss of activation, the
 // command chosen, a click that reaches the frame itself, and its exit once a command
 // has been chosen.
+// With the argument "cascade" the menu also holds a submenu. The run then names the
+// popup ("top" or "recent") that opens or closes, and says where the items of an
+// opened popup lie, so that the script can point at them on either level.
 #include "windows.h"
 
 #include "smoke_say.h"
@@ -14,10 +17,13 @@
 namespace {
 
 constexpr int frameX = 40, frameY = 40, frameWidth = 400, frameHeight = 300;
-enum : UINT { idNew = 1, idOpen = 2, idExit = 3 };
+enum : UINT { idNew = 1, idOpen = 2, idExit = 3, idFirstRecent = 4, idSecondRecent = 5 };
+// Posted to the frame when a popup opens; wParam is the popup whose items to report.
+constexpr UINT reportItems = WM_APP;
 
 HWND frame = nullptr;
 HMENU menu = nullptr;
+HMENU recentMenu = nullptr; // the submenu; null in a run without "cascade"
 
 using smoke::say;
 
@@ -26,6 +32,38 @@
     say("menu at %ld %ld", static_cast<long>(screen.x), static_cast<long>(screen.y));
     TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, frame, nullptr);
     say("menu closed, active %s", GetActiveWindow() == frame ? "frame" : "other");
+}
+
+const char* levelName(HMENU popup)
+{
+    return popup == recentMenu ? "recent" : "top";
+}
+
+// The popup is not on the screen yet, so its items are reported by a posted message,
+// which the menu loop dispatches once the popup is shown.
+void popupOpening(HMENU popup)
+{
+    if (recentMenu == nullptr) {
+        say("init popup");
+        return;
+    }
+    say("init popup %s", levelName(popup));
+    PostMessageW(frame, reportItems, reinterpret_cast<WPARAM>(popup), 0);
+}
+
+// One line per item, separators included: its position and the centre of its rectangle.
+void sayItems(HMENU popup)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        RECT item{};
+        if (GetMenuItemRect(frame, popup, static_cast<UINT>(position), &item))
+            say("item %s %d at %ld %ld", levelName(popup), position,
+                static_cast<long>(item.left + (item.right - item.left) / 2),
+                static_cast<long>(item.top + (item.bottom - item.top) / 2));
+        else
+            say("item %s %d not shown", levelName(popup), position);
+    }
 }
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,10 +76,17 @@
         return 0;
     }
     case WM_LBUTTONDOWN: say("frame click"); break;
-    case WM_INITMENUPOPUP: say("init popup"); break;
+    case WM_INITMENUPOPUP: popupOpening(reinterpret_cast<HMENU>(wParam)); break;
+    case WM_UNINITMENUPOPUP:
+        if (recentMenu != nullptr)
+            say("uninit popup %s", levelName(reinterpret_cast<HMENU>(wParam)));
+        break;
+    case reportItems: sayItems(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MENUSELECT:
+        // For an item that opens a submenu the low word is its position, not an id.
         if (HIWORD(wParam) != 0xFFFF)
-            say("select %u active %s", LOWORD(wParam), GetActiveWindow() == window ? "frame" : "other");
+            say("select %s%u active %s", (HIWORD(wParam) & MF_POPUP) != 0 ? "popup " : "", LOWORD(wParam),
+                GetActiveWindow() == window ? "frame" : "other");
         break;
     case WM_NCACTIVATE:
         if (!wParam)
@@ -59,7 +104,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof(frameClass);
@@ -73,6 +118,16 @@
     menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, idNew, u"&New\tCtrl+N");
     AppendMenuW(menu, MF_STRING, idOpen, u"&Open...\tCtrl+O");
+    if (commandLine != nullptr && lstrcmpW(commandLine, u"cascade") == 0) {
+        recentMenu = CreatePopupMenu();
+        if (recentMenu == nullptr)
+            return 2;
+        AppendMenuW(recentMenu, MF_STRING, idFirstRecent, u"&First");
+        AppendMenuW(recentMenu, MF_STRING, idSecondRecent, u"&Second");
+        // From here on the submenu belongs to `menu` and is destroyed with it.
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recentMenu), u"&Recent"))
+            return 2;
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, idExit, u"E&xit");
     frame = CreateWindowExW(0, u"MenuSmokeFrame", u"Quorbelix menu smoke", WS_OVERLAPPEDWINDOW, frameX, frameY,
